The settings dialog tests check the switches during a single opening, so a dialog that writes its defaults again on a later opening would go unnoticed. Please cover closing and reopening: music and vibration switched off should still be off, in the store and on screen, and sound should still be on. A tap on the music switch should then turn music back on. Players rely on their choices lasting.

The `Open` helper taps `HomeSettingButton` and runs 20 frames. The loop at the end of the first-opening test then expects `switch_on` for `Music`, `Sound` and `Vibrate`. That describes a dialog which fills in defaults when it appears, and filling in defaults is the kind of step that can go wrong on a second appearance. If an opening stored 1 without looking at what is already there, the first opening would look perfect while every later one undid the player's choice. The gap is in the coverage, and I have no reason to think the dialog itself misbehaves.

A reopening test needs a way to close the dialog. I add a `Close` helper beside `Open` that presses and releases the pointer at {20, 20}, on the dimmed area, because that is how a player leaves the dialog. Deactivating the object directly would be shorter, but it would bypass the real closing path. The helper runs 20 frames, the same settling time as `Open`, which should be ample for the closing animation. It then asserts that `Setting` is no longer shown. Without that assertion, a failed close could leave the dialog on screen and the reopening checks would prove little.

The new test turns off music and vibration and leaves sound alone. This mix matters: two switches differ from their default and one does not, so a dialog that resets everything to on fails, and so does one that copies a single state to every row. After closing and opening again, the stored values should be 0 for music, 1 for sound and 0 for vibration. I read them with a default of -1, so a missing key cannot pass for a switch that is off. For example, if reopening wrote the defaults again, `Prefs::GetInt(Data::IS_MUSIC_ON, -1)` would give 1 where the test expects 0. The single opening that ends in the loop above has no later state to compare, so it would still pass.

The stored number is only part of the promise, so the test also compares the three sprites and looks at the sound controller. `OnMusic` should stay false, `OnSound` should stay true, and the background player's volume should still be 0 once the dialog is open again. I also expect no vibration record, since neither switching vibration off nor reopening the dialog with it off should give a sample.

Finally, the test taps `MusicSwitch` once more and expects a stored 1, the `switch_on` sprite and, two frames later, a volume of 1. The two frames are there because the controller applies its volume rule per frame. This last step shows that the reopened dialog toggles from the kept state: a dialog that displayed off but believed it was on would store 0 again here. Only test code changes, so the game behaves as before.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(Tap("HomeSettingButton"));
     Frames(20);
   }
+  // Closes it as a player does, by a tap on the dimmed area, and lets it shrink away.
+  void Close() {
+    engine::UIInput& ui = session->run().ui();
+    ui.PointerDown({20, 20});
+    ui.PointerUp({20, 20});
+    Frames(20);
+    ASSERT_FALSE(Shown("Setting"));
+  }
   const std::string& Switch(const char* row) const {
     return Find(std::string("Setting/Dialog/") + row + "/" + row + "Switch")
         .GetComponent<engine::Image>()
@@ -40,6 +48,32 @@
   for (const char* key : {Data::IS_MUSIC_ON, Data::IS_SOUND_ON, Data::IS_VIBRATE_ON})
     EXPECT_EQ(Prefs::GetInt(key, -1), 1) << key;
   for (const char* row : {"Music", "Sound", "Vibrate"}) EXPECT_EQ(Switch(row), "switch_on") << row;
+}
+
+// A later opening stores no defaults over the player's choices, and the switches go on from
+// the state they were left in.
+TEST_F(SettingDialog, ReopeningKeepsWhatWasSwitched) {
+  Open();
+  EXPECT_TRUE(Tap("MusicSwitch"));
+  EXPECT_TRUE(Tap("VibrateSwitch"));
+  Close();
+  Open();
+  EXPECT_EQ(Prefs::GetInt(Data::IS_MUSIC_ON, -1), 0);
+  EXPECT_EQ(Prefs::GetInt(Data::IS_SOUND_ON, -1), 1);
+  EXPECT_EQ(Prefs::GetInt(Data::IS_VIBRATE_ON, -1), 0);
+  EXPECT_EQ(Switch("Music"), "switch_off");
+  EXPECT_EQ(Switch("Sound"), "switch_on");
+  EXPECT_EQ(Switch("Vibrate"), "switch_off");
+  EXPECT_FALSE(sound().OnMusic);
+  EXPECT_TRUE(sound().OnSound);
+  EXPECT_EQ(sound().BackgroundSound->volume, 0);
+  EXPECT_TRUE(Records("vibrate").empty());
+
+  EXPECT_TRUE(Tap("MusicSwitch"));
+  EXPECT_EQ(Prefs::GetInt(Data::IS_MUSIC_ON, -1), 1);
+  EXPECT_EQ(Switch("Music"), "switch_on");
+  Frames(2);
+  EXPECT_EQ(sound().BackgroundSound->volume, 1);
 }
 
 // Music off silences the clip that plays and keeps it going; on again it is heard where it
